The probe answers true both for a page that may be framed and for a page it fails to reach, and the browser_can_frame tests mostly compare only that answer. A probe that stalls on the body or never reaches the page would still pass the cases that expect true. The response head, redirect, silent server and bridge tests should also confirm what was requested, and the head and redirect tests that the answer came promptly. Also wanted are cases for the exact redirect limit, for a server that hangs up without replying, and for redirects whose target fails.

The tests rest on one boolean, and that boolean is ambiguous. `browser_can_frame` is documented to answer true when a request fails, including when there is no answer within 15 s in all, and it also answers true when the response head allows framing. A check that expects false for an http address is strong, because only a head that was really read can produce it. A check that expects true is weak, because nearly any breakage of the probe satisfies it.

Take the `/to-plain` row of `ResponseHeadsDecide`. The server is given a 301 with `Location: /plain`, and the loop compares the answer with true. If the probe follows the redirect and reads the head of `/plain`, the answer is true. If it refuses to follow, or waits on the body until the total time limit, the answer is again true and the row passes. `/to-deny` doesn't have this problem, since its false must come from the head of `/deny`.

The endless body is meant to expose a probe that reads too far, but for the rows that expect true it exposes nothing by itself. The worker keeps sending chunks until the client goes away, the probe would run into its limit, and the failure would be reported as true. The only trace would be a slow test run, which no assertion in that loop notices.

The missing evidence is on the server side, so that is where I want to collect it. `answer` already has the whole request text and the offset `start` of the path, so the method and path are simply everything before the second space. For `GET /deny HTTP/1.1` that gives `GET /deny`. I keep these strings in `requests_` under the mutex that already protects the routes, and `take_requests` hands them over and empties the list.

The order inside `answer` matters. The request has to be recorded before any reply is sent, otherwise the probe could return and the test could read the list while the worker still has to append to it. With the record made in the same locked block that looks up the reply, a client that has received a head can rely on its request being in the list. No waiting or polling is needed in the tests.

Time is the second half of the evidence. A small `ask` helper clears the list, measures one call and returns the answer, the requests and the duration together as a `Probe`. The bound `kPrompt` is 10 s, which is far more than a loopback exchange should need and still below the 15 s after which a stalled request is abandoned. A tighter bound would catch nothing more and could fail on a loaded machine.

I considered making the body finite so that a stall can't happen, but that would remove the very condition the server exists to create. Mocking the HTTP client would be another route, but these tests deliberately use real sockets. Recording requests keeps that approach and needs nothing from the probe itself.

With this in place, the table gets an optional `target` for rows that redirect. `/to-plain` now has to produce `GET /plain` after `GET /to-plain`, while `/plain` has to produce exactly one request. I also want a row whose redirect carries `X-Frame-Options: DENY` but leads to `/plain`. It must answer true, because only the final head counts, and the second request shows that the final head was actually fetched. A redirect to a path without a route covers the default 404 page in the same way.

`/loop` is meant to show that the client gives up after more than 10 hops, yet a client that gave up at the first redirect would pass the present check as well. Ten followed redirects plus the first request make eleven requests, so I can compare against eleven copies of `GET /loop`. For `/to-file` the right evidence is a single request and a prompt answer, which shows that the page was asked and that the change of scheme ended the matter.

A loop never reaches a page, so it can't show that a chain at the limit still gets its verdict. For that I build `/hop/N`, which is N redirects away from `/deny`. `/hop/10` must answer false, with eleven requests ending in `GET /deny`. `/hop/11` must answer true, with the last request being `GET /hop/1`, because the next step would be the eleventh redirect. A limit that is off by one in either direction would fail one of the two halves.

Failures after a request has been accepted deserve a case too. A path passed to `hang_up` gets an empty stored reply, and `answer` closes the connection without sending when it finds one. A routed reply always starts with a status line, so an empty string can't be confused with a real one. The probe should answer true there, both directly and when a redirect with a DENY header leads to that path. A redirect to a port that refuses connections completes the group, and the request lists show that the first hop was served in each redirect case.

The silent server doesn't use `RawHttpServer`, so it needs its own evidence. The kernel completes the handshake and holds both the connection and the bytes sent on it until somebody accepts. After the probe has returned, the test can therefore accept that connection and check that the text starts with `GET / `. I poll the listener for up to a second first, so that a probe that never connected makes the check fail instead of blocking in `accept4`. The comment beside the listening call says that nobody ever reads, so it has to be narrowed to the time during which the probe waits.

The bridge test has the same weakness in its `/plain` call, where the true answer could come from a command that mishandled the address. Comparing the server's list with `GET /deny` followed by `GET /plain` ties both answers to the url that was passed. No timing is needed there, since that call goes through a separate process and the request is the interesting part.

The main risk is assuming more about the probe than its contract says. The method, the limit of ten redirects and the judgment from the response head are all documented. That the probe stops promptly after a permitting head is partly my inference, but the server's endless body is plainly built around that expectation. The existing answers all stay checked as they are, so the new checks only narrow what can pass.

@@ -78,7 +78,19 @@
     // so the body lasts until the connection closes.
     routes_[path] = "HTTP/1.1 " + status + "\r\n" + head + "Connection: close\r\n\r\n";
   }
+  // Unlike a routed path, `path` gets no reply at all: its request is read and the connection closed.
+  void hang_up(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    routes_[path].clear();
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests read since the last call, each as method and path ("GET /deny"), oldest first.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   void loop() {
@@ -111,8 +123,15 @@
       // The reply is copied under the lock, which is released before sending so a slow client
       // can't hold up route() or other workers.
       std::lock_guard lock(mutex_);
+      // Recorded before any reply goes out, so once a client has its answer the request is listed.
+      requests_.push_back(request.substr(0, request.find(' ', start)));
       auto it = routes_.find(path);
       reply = it != routes_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    }
+    // Only hang_up() stores an empty reply; a routed one has at least its status line.
+    if (reply.empty()) {
+      ::close(client);
+      return;
     }
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     // The endless body: fill until the client goes away (or the server stops).
@@ -132,10 +151,33 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::map<std::string, std::string> routes_;
+  std::vector<std::string> requests_;  // guarded by mutex_, like the routes
   std::vector<std::thread> workers_;  // touched by the accepting thread only, until it is joined
   // Must stay last, since the thread starts at once and uses the members above.
   std::thread thread_;
 };
+
+using Requests = std::vector<std::string>;
+
+// A request that stalls is given up after 15 s and then answers true, just as a page that may be
+// framed does. An answer within this shorter time can't come from such a stall.
+constexpr std::chrono::seconds kPrompt{10};
+
+// One answer of the probe with the evidence for it: true alone doesn't tell a page that was read
+// from one that couldn't be.
+struct Probe {
+  bool answer;
+  Requests requests;
+  std::chrono::steady_clock::duration took;
+};
+
+Probe ask(RawHttpServer& server, const std::string& path) {
+  server.take_requests();  // leftovers of earlier probes
+  const auto start = std::chrono::steady_clock::now();
+  const bool answer = browser_can_frame(server.url(path));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {answer, server.take_requests(), took};
+}
 
 }  // namespace
 
@@ -156,6 +198,7 @@
     const char* status;
     std::string head;
     bool expected;
+    const char* target = nullptr;  // the path a redirect leads to
   } cases[] = {
       {"/plain", "200 OK", "Content-Type: text/html\r\n", true},
       {"/deny", "200 OK", "X-Frame-Options: DENY\r\n", false},
@@ -174,11 +217,22 @@
       {"/csp-second", "200 OK",
        "Content-Security-Policy: default-src 'self'\r\nContent-Security-Policy: frame-ancestors 'none'\r\n", true},
       {"/csp-report-only", "200 OK", "Content-Security-Policy-Report-Only: frame-ancestors 'none'\r\n", true},
-      {"/to-deny", "302 Found", "Location: /deny\r\n", false},
-      {"/to-plain", "301 Moved Permanently", "Location: /plain\r\n", true},
+      {"/to-deny", "302 Found", "Location: /deny\r\n", false, "/deny"},
+      {"/to-plain", "301 Moved Permanently", "Location: /plain\r\n", true, "/plain"},
+      {"/deny-to-plain", "302 Found", "X-Frame-Options: DENY\r\nLocation: /plain\r\n", true, "/plain"},
+      {"/to-missing", "302 Found", "Location: /missing\r\n", true, "/missing"},  // no route: the default 404
   };
   for (const Case& c : cases) server.route(c.path, c.status, c.head);
-  for (const Case& c : cases) EXPECT_EQ(browser_can_frame(server.url(c.path)), c.expected) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Probe p = ask(server, c.path);
+    EXPECT_EQ(p.answer, c.expected);
+    // One GET for the page and one more for the target of a redirect, neither held up by the body.
+    Requests expected = {std::string("GET ") + c.path};
+    if (c.target) expected.push_back(std::string("GET ") + c.target);
+    EXPECT_EQ(p.requests, expected);
+    EXPECT_LT(p.took, kPrompt);
+  }
   // The scheme and host compare as the parser writes them.
   EXPECT_FALSE(browser_can_frame("  HTTP://127.0.0.1:" + server.url("/deny").substr(17) + " "));
 }
@@ -189,8 +243,64 @@
   // answer false.
   server.route("/loop", "302 Found", "Location: /loop\r\nX-Frame-Options: DENY\r\n");
   server.route("/to-file", "302 Found", "Location: file:///etc/hosts\r\n");
-  EXPECT_TRUE(browser_can_frame(server.url("/loop")));  // more than 10 hops: the client gives up
-  EXPECT_TRUE(browser_can_frame(server.url("/to-file")));
+  const Probe loop = ask(server, "/loop");
+  EXPECT_TRUE(loop.answer);  // more than 10 hops: the client gives up
+  // The first request and the ten redirects that are followed.
+  EXPECT_EQ(loop.requests, Requests(11, "GET /loop"));
+  EXPECT_LT(loop.took, kPrompt);
+
+  const Probe to_file = ask(server, "/to-file");
+  EXPECT_TRUE(to_file.answer);
+  EXPECT_EQ(to_file.requests, Requests{"GET /to-file"});
+  EXPECT_LT(to_file.took, kPrompt);
+}
+
+// A loop never reaches a page, so the exact limit needs chains that end at one. The page refuses
+// framing, which makes reaching it (false) differ from giving up (true).
+TEST(BrowserCanFrame, TheTenthRedirectIsFollowedAndTheEleventhIsNot) {
+  RawHttpServer server;
+  server.route("/deny", "200 OK", "X-Frame-Options: DENY\r\n");
+  // /hop/N is N redirects away from /deny.
+  server.route("/hop/1", "302 Found", "Location: /deny\r\n");
+  for (int n = 2; n <= 11; ++n)
+    server.route("/hop/" + std::to_string(n), "302 Found", "Location: /hop/" + std::to_string(n - 1) + "\r\n");
+
+  const Probe ten = ask(server, "/hop/10");
+  EXPECT_FALSE(ten.answer);
+  ASSERT_EQ(ten.requests.size(), 11u);
+  EXPECT_EQ(ten.requests.back(), "GET /deny");
+
+  const Probe eleven = ask(server, "/hop/11");
+  EXPECT_TRUE(eleven.answer);
+  ASSERT_FALSE(eleven.requests.empty());
+  EXPECT_EQ(eleven.requests.back(), "GET /hop/1");  // its redirect would be the eleventh
+  EXPECT_LT(eleven.took, kPrompt);
+}
+
+// The redirects carry a DENY of their own, which must not stand in for the head that never came.
+TEST(BrowserCanFrame, PagesThatFailAfterTheFirstRequestAnswerTrue) {
+  RawHttpServer server;
+  server.hang_up("/hang-up");
+  server.route("/to-hang-up", "302 Found", "Location: /hang-up\r\nX-Frame-Options: DENY\r\n");
+  int port = 0;
+  ::close(listen_loopback(&port));  // nothing listens there now
+  server.route("/to-refused", "302 Found",
+               "Location: http://127.0.0.1:" + std::to_string(port) + "/\r\nX-Frame-Options: DENY\r\n");
+
+  const Probe direct = ask(server, "/hang-up");
+  EXPECT_TRUE(direct.answer);
+  EXPECT_EQ(direct.requests, Requests{"GET /hang-up"});
+  EXPECT_LT(direct.took, kPrompt);
+
+  const Probe redirected = ask(server, "/to-hang-up");
+  EXPECT_TRUE(redirected.answer);
+  EXPECT_EQ(redirected.requests, (Requests{"GET /to-hang-up", "GET /hang-up"}));
+  EXPECT_LT(redirected.took, kPrompt);
+
+  const Probe refused = ask(server, "/to-refused");
+  EXPECT_TRUE(refused.answer);
+  EXPECT_EQ(refused.requests, Requests{"GET /to-refused"});
+  EXPECT_LT(refused.took, kPrompt);
 }
 
 TEST(BrowserCanFrame, UnreachableOrUntrustedServersAnswerTrue) {
@@ -206,12 +316,21 @@
 
 TEST(BrowserCanFrame, ServerThatNeverAnswersAnswersTrueWithinTheLimit) {
   int port = 0;
-  const int fd = listen_loopback(&port);  // the kernel completes the connection; nobody ever reads or replies
+  // The kernel completes the connection; nobody reads or replies while the probe waits.
+  const int fd = listen_loopback(&port);
   // The steady clock is unaffected by changes to the system time, and the measured span covers the
   // whole call, connecting included.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(browser_can_frame("http://127.0.0.1:" + std::to_string(port) + "/"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(16));
+  // The connection still waits to be accepted, with the bytes sent on it, which shows that the
+  // probe did ask. Polling first keeps a probe that never connected from blocking the test here.
+  pollfd p{fd, POLLIN, 0};
+  const int client = ::poll(&p, 1, 1000) == 1 ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  char buf[4096];
+  const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)).substr(0, 6), "GET / ");
+  if (client >= 0) ::close(client);
   ::close(fd);
 }
 
@@ -224,6 +343,8 @@
   // /plain has no route on this server, so the default 404 answers, and without framing headers it
   // may be framed.
   EXPECT_EQ(h.call("browser_can_frame", {{"url", server.url("/plain")}})["ok"], true);  // a 404 page
+  // Both answers come from the addresses passed in, the true one included.
+  EXPECT_EQ(server.take_requests(), (Requests{"GET /deny", "GET /plain"}));
   // A missing url and one of the wrong type are both rejected, not answered with false.
   EXPECT_TRUE(h.call("browser_can_frame", nlohmann::json::object()).contains("err"));
   EXPECT_TRUE(h.call("browser_can_frame", {{"url", 5}}).contains("err"));
